The synthetic input test on the real window covers only how an interaction begins. It sends a key press, one typed character, a right button press and a finger landing. Key releases and repeats, F10 as a system key, characters typed by Backspace, Tab, Enter and Escape, texts of two characters, mouse moves, button releases, wheel turns, and moving or lifting fingers go unchecked there. A failed wait also hides the devices after it. Please cover these cases, and let keys, text, mouse and fingers fail independently. The existing expectations must stay.

The present test opens a 400 by 200 window, empties the adapter's queue and then sends four hand-built SDL events in a row. These are a press of A, the text "\xC3\xA9", a right button press at 33, 44 and a finger landing at the fractions 0.5 and 0.25. After each one it waits for the matching event kind and checks a few fields. Everything it sends is the start of an interaction, so nothing in it observes how one continues or ends.

That matters because a missing end is the more harmful failure in an input layer. If a key release were lost, the program would probably go on treating the key as held, and a lost button release would leave a drag running. The event records have separate kinds for these, namely `KeyUp`, `MouseUp` and `MouseMove`, and touches carry `TOUCH_MOVE` and `TOUCH_UP` besides `TOUCH_DOWN`. This test would pass today with all of those translations broken.

The second weakness is the shape of the test. Each wait sits in an `ASSERT_TRUE`, which leaves the test body on failure. If the A press never arrives, then text, mouse and finger are not tried at all, and the result says nothing about them. I therefore want one test per kind of input, each with its own window and its own emptied queue. The cost is three more window openings, which I accept for the clearer failures.

Most of the present body is the filling in of `SDL_Event` unions. Adding releases and moves in the same manner would bury the expectations, so I move the construction into fixture helpers beside `push`: `pushKey`, `pushText`, `pushButton` and `pushFinger`. They take the window, so that the event carries its real id, and they hand the finished event to `push`, whose check on `SDL_PushEvent` keeps applying. The loop that empties the queue becomes `drain`, because four tests now need it.

I consider calling the adapter's `translate` directly, which would avoid the queue and the waiting. However, this fixture exists to exercise a real window, and finger positions depend on that window's size. Sending the events through SDL's queue keeps the delivery path under test, so I stay with `push` and `waitForEvent`. Motion and wheel events are each built in one place only, so they stay inline in the mouse test instead of getting helpers.

For keys, the new test sends A three times: pressed, pressed again with SDL's repeat field set, and released. The first press must still give virtual key 0x41, now with `repeat` false. The second must give 0x41 with `repeat` true, and the release must arrive as `KeyUp` with 0x41. Under the present lines only the first of these three events is ever sent, and its `repeat` field is not looked at.

F10 deserves its own check because it is a special case that is easy to lose. The event kinds describe `SysKeyDown` as a key pressed with Alt held, Alt itself, or F10, so F10 arrives as a system key without any modifier. The expected code is `VK_F1 + 9`, which is 0x79, since the function keys follow one another. I check only the press, because the description of the release kind does not say which keys it covers.

For text, the existing check of 0xE9 stays first. After it I send "z\xE2\x82\xAC", which is one SDL text event holding two code points. The adapter promises one event per code point, so the next two `Char` events must be `z` and then 0x20AC. Because `waitForEvent` takes events in order and stops at the first `Char`, two successive waits also pin the order. A translation that delivered only the first code point would pass today and would time out in the third wait of the new test.

Backspace, Tab, Enter and Escape are different, because the adapter makes their characters from the keys and not from SDL text events. A small table lists the scancode, the SDL key, the virtual key and the character for each of the four. Each row waits first for `KeyDown` and then for `Char`, so the key must come before the character it types. For Enter, for example, I expect `VK_RETURN` and then 0x0D, which is the value Windows gives that character. A `SCOPED_TRACE` with the virtual key tells which row fails.

The mouse test keeps the right button press at 33, 44 with all its expectations. It then moves the pointer to 70, 80 and releases the button there. The release must report `MouseButton::Right` and the position 70, 80, so an adapter that repeated the position of the press would be caught. Today no motion and no release is sent.

Mouse motion needs some care, because a real X server can send pointer events of its own, for instance when a window opens under the pointer. Draining reduces that, but an event can still arrive later. The wait for the move therefore matches on the position as well as on the kind, so an unrelated `MouseMove` is skipped and does not fail the test. The press, release and wheel waits can match on the kind alone, since nobody presses or turns anything on a test display.

The wheel gets one notch in each direction. The event records count wheel turns in units of 120 per notch, so a turn of 1 must give 120 and a turn of -1 must give -120. I fill both `y` and `preciseY`, as SDL itself does for a real wheel, so that the check does not depend on which field the adapter reads. I do not check the pointer position on wheel events, because the synthetic event carries none that I set.

The finger test keeps the landing at 0.5 and 0.25, which gives 200 and 50 in the 400 by 200 window. The finger then moves to 0.25 and 0.75 and is lifted there. Both events must report 100 and 150, because 0.25 times 400 is 100 and 0.75 times 200 is 150. Both fractions are exact in binary, so rounding cannot blur the result. The id must still be 7 and `touchCount` must be 1 throughout, while `flags` is `TOUCH_MOVE` for the first and `TOUCH_UP` for the second.

The comment at the top of the tests speaks only of synthetic input, so I make it name keys, text, mouse and fingers. None of the earlier expectations is weakened: the values 0x41, 0xE9, 33, 44, 200 and 50 are all still checked, only in separate tests. I rely on the documented meaning of the event records for the new values, and the new cases still have to be run under Xvfb to confirm them. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // The real window on the X display (run under Xvfb): creation with its GL
 // context and activation, resizing, full screen and back, the clipboard,
-// picture cursors, cursor clipping and warping, and synthetic input through
-// the adapter.
+// picture cursors, cursor clipping and warping, and synthetic keys, text,
+// mouse and finger input through the adapter.
 #include <gtest/gtest.h>
 
 #include "support/SdlVideo.h"
@@ -114,6 +114,65 @@
     }
 
     void push(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
+
+    // Takes what opening the window queued, before a test sends its own events.
+    void drain()
+    {
+        Event drained;
+        while (adapter->poll(drained))
+        {
+        }
+    }
+
+    void pushKey(const SdlWindow& window, SDL_EventType type, SDL_Scancode scancode, SDL_Keycode sym,
+                 bool repeat = false)
+    {
+        SDL_Event key;
+        SDL_zero(key);
+        key.type = type;
+        key.key.windowID = window.id();
+        key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        key.key.repeat = repeat ? 1 : 0;
+        key.key.keysym.scancode = scancode;
+        key.key.keysym.sym = sym;
+        push(key);
+    }
+
+    void pushText(const SdlWindow& window, const char* utf8)
+    {
+        SDL_Event text;
+        SDL_zero(text);
+        text.type = SDL_TEXTINPUT;
+        text.text.windowID = window.id();
+        SDL_strlcpy(text.text.text, utf8, sizeof text.text.text);
+        push(text);
+    }
+
+    void pushButton(const SdlWindow& window, SDL_EventType type, Uint8 number, int x, int y)
+    {
+        SDL_Event button;
+        SDL_zero(button);
+        button.type = type;
+        button.button.windowID = window.id();
+        button.button.button = number;
+        button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        button.button.x = x;
+        button.button.y = y;
+        push(button);
+    }
+
+    // Fingers come in fractions of the window they touch.
+    void pushFinger(const SdlWindow& window, SDL_EventType type, float x, float y)
+    {
+        SDL_Event finger;
+        SDL_zero(finger);
+        finger.type = type;
+        finger.tfinger.windowID = window.id();
+        finger.tfinger.fingerId = 7;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
+        push(finger);
+    }
 
     std::unique_ptr<SdlEventAdapter> adapter;
     bool videoStarted = false;
@@ -251,63 +310,143 @@
     EXPECT_EQ("second", window->clipboardText());
 }
 
-TEST_F(SdlWindowTest, SyntheticKeyTextMouseAndFingerEventsArriveTranslated)
+TEST_F(SdlWindowTest, SyntheticKeysArriveFromPressToRelease)
 {
     std::unique_ptr<SdlWindow> window = open(400, 200);
-    Event drained;
-    while (adapter->poll(drained))
-    {
-    }
-
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = window->id();
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    key.key.keysym.sym = SDLK_a;
-    push(key);
+    drain();
+
+    pushKey(*window, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
     Event e;
     ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::KeyDown; }, &e));
     EXPECT_EQ(0x41, e.virtualKey);
-
-    SDL_Event text;
-    SDL_zero(text);
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = window->id();
-    SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof text.text.text);
-    push(text);
+    EXPECT_FALSE(e.repeat);
+
+    pushKey(*window, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, true);
+    ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::KeyDown; }, &e));
+    EXPECT_EQ(0x41, e.virtualKey);
+    EXPECT_TRUE(e.repeat);
+
+    pushKey(*window, SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::KeyUp; }, &e));
+    EXPECT_EQ(0x41, e.virtualKey);
+
+    // F10 is a system key even without Alt.
+    pushKey(*window, SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10);
+    ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::SysKeyDown; }, &e));
+    EXPECT_EQ(VK_F1 + 9, e.virtualKey);
+}
+
+TEST_F(SdlWindowTest, SyntheticTextAndTypingKeysArriveAsCharacters)
+{
+    std::unique_ptr<SdlWindow> window = open(400, 200);
+    drain();
+
+    Event e;
+    pushText(*window, "\xC3\xA9");
     ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::Char; }, &e));
     EXPECT_EQ(char32_t(0xE9), e.character);
 
-    SDL_Event button;
-    SDL_zero(button);
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = window->id();
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    button.button.x = 33;
-    button.button.y = 44;
-    push(button);
+    // One text of two code points: a character for each, in order.
+    pushText(*window, "z\xE2\x82\xAC");
+    for (char32_t expected : {char32_t('z'), char32_t(0x20AC)})
+    {
+        ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::Char; }, &e));
+        EXPECT_EQ(expected, e.character);
+    }
+
+    // These characters are made from their keys; SDL sends no text for them.
+    const struct
+    {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int virtualKey;
+        char32_t character;
+    } typingKeys[] = {
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK, 0x08},
+        {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB, 0x09},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, 0x0D},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE, 0x1B},
+    };
+    for (const auto& typing : typingKeys)
+    {
+        SCOPED_TRACE(typing.virtualKey);
+        pushKey(*window, SDL_KEYDOWN, typing.scancode, typing.sym);
+        ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::KeyDown; }, &e));
+        EXPECT_EQ(typing.virtualKey, e.virtualKey);
+        ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::Char; }, &e));
+        EXPECT_EQ(typing.character, e.character);
+    }
+}
+
+TEST_F(SdlWindowTest, SyntheticMouseDragAndWheelArriveTranslated)
+{
+    std::unique_ptr<SdlWindow> window = open(400, 200);
+    drain();
+
+    Event e;
+    pushButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 33, 44);
     ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::MouseDown; }, &e));
     EXPECT_EQ(MouseButton::Right, e.button);
     EXPECT_EQ(33, e.x);
     EXPECT_EQ(44, e.y);
 
-    // Fingers come in fractions of the window they touch.
-    SDL_Event finger;
-    SDL_zero(finger);
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = window->id();
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
+    SDL_Event motion;
+    SDL_zero(motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = window->id();
+    motion.motion.state = SDL_BUTTON_RMASK;
+    motion.motion.x = 70;
+    motion.motion.y = 80;
+    push(motion);
+    // The server may report the real pointer too, so the position is matched.
+    EXPECT_TRUE(waitForEvent([](const Event& ev)
+                             { return ev.kind == EventKind::MouseMove && ev.x == 70 && ev.y == 80; }));
+
+    pushButton(*window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 80);
+    ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::MouseUp; }, &e));
+    EXPECT_EQ(MouseButton::Right, e.button);
+    EXPECT_EQ(70, e.x);
+    EXPECT_EQ(80, e.y);
+
+    for (int notches : {1, -1})
+    {
+        SDL_Event wheel;
+        SDL_zero(wheel);
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = window->id();
+        wheel.wheel.y = notches;
+        wheel.wheel.preciseY = static_cast<float>(notches);
+        push(wheel);
+        ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::MouseWheel; }, &e));
+        EXPECT_EQ(120 * notches, e.wheelDelta);
+    }
+}
+
+TEST_F(SdlWindowTest, SyntheticFingerArrivesFromLandingToLifting)
+{
+    std::unique_ptr<SdlWindow> window = open(400, 200);
+    drain();
+
+    Event e;
+    pushFinger(*window, SDL_FINGERDOWN, 0.5f, 0.25f);
     ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::Touch; }, &e));
     EXPECT_EQ(7, e.touches[0].id);
     EXPECT_EQ(200, e.touches[0].x);
     EXPECT_EQ(50, e.touches[0].y);
     EXPECT_EQ(unsigned(TOUCH_DOWN), e.touches[0].flags);
+    EXPECT_EQ(1, e.touchCount);
+
+    for (const auto& step : {std::make_pair(SDL_FINGERMOTION, TOUCH_MOVE), std::make_pair(SDL_FINGERUP, TOUCH_UP)})
+    {
+        SCOPED_TRACE(step.second == TOUCH_MOVE ? "moving" : "lifting");
+        pushFinger(*window, step.first, 0.25f, 0.75f);
+        ASSERT_TRUE(waitForEvent([](const Event& ev) { return ev.kind == EventKind::Touch; }, &e));
+        EXPECT_EQ(1, e.touchCount);
+        EXPECT_EQ(7, e.touches[0].id);
+        EXPECT_EQ(100, e.touches[0].x);
+        EXPECT_EQ(150, e.touches[0].y);
+        EXPECT_EQ(unsigned(step.second), e.touches[0].flags);
+    }
 }
 
 TEST_F(SdlWindowTest, CursorKindsVisibilityClippingAndWarping)
